The tests for a site that the database refuses start from an empty table, so they cannot show that sites committed earlier survive, and the refused entry always stands in the middle of its site. Their databases are built with SQLite calls whose results are dropped, and the tests' second connection reports a query that breaks off as a short or empty result. Cover refusals beside committed sites, with the bad entry alone, first, in the middle and last, under RAISE's ABORT, FAIL and ROLLBACK. When the setup or the second connection fails, SQLite's own message should appear in the test output.

The refusal tests exist to show that a site is stored whole or not at all. Both use a trigger that refuses id 666, and both begin with a freshly made logs table that holds no rows. After the refused site, the streaming test expects SELECT COUNT(*) to give "0". That proves that nothing of the refused site reached the file, but it says nothing about rows that were there before, because there were none.

The difference matters, because a log database normally holds earlier sites when a new one arrives. An archiver that cleared the table while recovering from a refusal would still satisfy a count of "0". With one committed site in place first, the same mistake shows at once. I therefore want the checks to compare the stored rows themselves, not only their number.

The setup has a weakness of its own. It calls sqlite3_open and sqlite3_exec directly and looks at neither result. If the CREATE TRIGGER text were wrong, the first visible failure would be that the insert of 666 succeeds, which points at the archiver and not at the setup. The two setups are also nearly the same code, differing in the action given to RAISE and in the message.

Reader, the second connection, hides causes too. Its constructor ignores the result of sqlite3_open_v2, and execute() reduces any failure to false. In rows(), a failure to prepare becomes an "error: " row, but the loop ends on any step result other than SQLITE_ROW, so a step error looks exactly like the normal end of the data. If I am going to rest stricter row comparisons on this class, it has to say when a read breaks off.

A lock shows this well. Suppose a Reader has already loaded the schema, and another connection then runs BEGIN EXCLUSIVE on a file with the rollback journal. SELECT id FROM logs prepares without trouble, and its first step fails with SQLITE_BUSY. Under the present lines rows() returns an empty vector, which reads as an empty table. With the new lines it returns one row, "error: database is locked".

A failure partway through behaves the same way. With the ids 5 and -9223372036854775808 stored, SELECT abs(id) yields "5" and then fails, because abs() cannot represent the result for the smallest 64-bit integer. Today the caller gets "5" alone, a plausible complete answer. Afterwards it gets "5" followed by "error: integer overflow". I keep the rows already read, because they help to locate the failure.

I keep the "error: " row form for step errors and do not record a test failure inside rows(). The prepare branch already works that way, and a caller that polls may meet an error on one try and a good answer on the next. An equality check on the rows prints the message anyway. The open is different: a Reader that did not open is useless to its test, so the constructor records a non-fatal failure with the path and SQLite's message.

For execute(), returning ::testing::AssertionResult fits better than adding an error accessor. It works directly inside ASSERT_TRUE and EXPECT_TRUE, so those assertions keep their form and gain the message. On failure the result carries sqlite3_errmsg followed by the SQL text. I can read the message straight after sqlite3_exec, since no other call on the connection comes between the two.

The two setups can then share one function, writeRefusingDatabase. It writes an empty logs.db, opens it with Reader, which needs an existing file, and creates the schema and the trigger through the checked execute(). It takes the RAISE action as a parameter and returns the path. Its Reader closes when the function returns, before the archiver opens the file. The first test's trigger message changes from 'no' to 'refused', which lets both tests use the same trigger text.

FAIL belongs beside ABORT and ROLLBACK. For the insert of a single row it leaves the surrounding transaction open, as ABORT does, so the later stores are expected to succeed and the test has to discard the site itself. The comments that speak of ABORT alone must then mention FAIL as well. I leave IGNORE out, because it skips the row without an error and so is not a refusal that the archiver could report.

In the streaming test I commit a site named Earlier before the refused one. After the refusal the file must hold exactly "1|10|1000|kept|Earlier", whichever action the trigger takes. The next site must then add "2|4|1004|four|S". The number 2 is deliberate: the AUTOINCREMENT counter lives in a table of the same database, so rolling the site back also gives back the numbers it had used.

The position of the refused entry needs a test of its own, through archiveLocked, which takes a whole site. When the bad entry is first or alone, no row of the site has been inserted before the failure. When it is last, every other row is already pending, which is where a partial commit would do the most damage. Archiver promises that a failed archive stores none of the entries, so the expectation is the same at each position.

I cross the four positions with the three actions, and each combination gets its own folder and database. The North site gives rows 1 and 2, the refused site must leave them unchanged for both the second connection and the archiver's own count, and the South site must then arrive as "3|4|1000|three|South". SCOPED_TRACE names the action and the position, so a failure in one of the twelve combinations identifies itself. The comparison query is shared as kStoredRows. It selects the texts directly, and since a cell is read as a C string, the terminating zero byte does not appear.

The changed behaviour of Reader also deserves a test, because other checks will depend on it. It pins four outcomes: a missing table at prepare, the overflow after one good row, a refused insert whose message ends with its SQL, and a lock held by another connection. Once that lock is released, a count of "2" confirms that the refused insert stored nothing and that the connection still works after its errors.

@@ -37,11 +37,12 @@
 public:
     // Opens with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so the file must already
     // exist. Tests that want another program's database first make an empty file with
-    // folder.write(path, "") and then open it here. The result code is not checked; a failed open
-    // shows up in the results of rows() or execute().
+    // folder.write(path, "") and then open it here. A failed open is recorded as a test failure,
+    // with the path and SQLite's message.
     explicit Reader(const std::string& path)
     {
-        sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(_db);
     }
     ~Reader() { sqlite3_close(_db); }
 
@@ -57,9 +58,10 @@
             out.push_back(std::string("error: ") + sqlite3_errmsg(_db));
             return out;
         }
-        // Reading stops at the first step result other than SQLITE_ROW, so a step error ends the
-        // list the same way SQLITE_DONE does, keeping the rows read so far.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Reading stops at the first step result other than SQLITE_ROW. Anything but SQLITE_DONE is
+        // an error, which follows the rows read so far as an "error: " row of its own.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (i > 0)
@@ -71,15 +73,20 @@
             }
             out.push_back(row);
         }
+        if (step != SQLITE_DONE)
+            out.push_back(std::string("error: ") + sqlite3_errmsg(_db));
         sqlite3_finalize(stmt);
         return out;
     }
 
-    // True only when every statement in sql returns SQLITE_OK; SQLite's error message is dropped.
-    // Several statements may be joined by semicolons.
-    bool execute(const std::string& sql)
+    // Succeeds only when every statement in sql returns SQLITE_OK. A failure carries SQLite's error
+    // message and the SQL, which ASSERT_TRUE and EXPECT_TRUE print. Several statements may be
+    // joined by semicolons.
+    ::testing::AssertionResult execute(const std::string& sql)
     {
-        return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(_db) << ": " << sql;
     }
 
 private:
@@ -114,6 +121,50 @@
 const char* const kSchema
     = "CREATE TABLE logs (num INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL, time "
       "INTEGER, data CHARACTER(32), sitename CHARACTER(64), address CHARACTER(64))";
+
+// The stored rows in order, for Reader::rows(). A cell is read as a C string, so the terminating
+// zero byte of data and sitename does not show.
+const char* const kStoredRows = "SELECT num, id, time, data, sitename FROM logs ORDER BY num";
+
+// Makes logs.db in the folder as another program would, with a trigger that refuses the insert of
+// id 666 with the message "refused", and returns its path. The action is the one RAISE takes:
+// "ABORT" and "FAIL" refuse the row alone, "ROLLBACK" ends the whole transaction.
+std::string writeRefusingDatabase(const AppTestFolder& folder, const std::string& action)
+{
+    const std::string path = folder.write("logs.db", "");
+    Reader other(path);
+    EXPECT_TRUE(other.execute(kSchema));
+    EXPECT_TRUE(other.execute("CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.id = 666 "
+                              "BEGIN SELECT RAISE("
+        + action + ", 'refused'); END"));
+    return path;
+}
+
+// The other tests rest on what Reader reports, so a failure must not look like missing rows.
+TEST(SqliteArchiverTest, TheSecondConnectionNamesWhatFails)
+{
+    AppTestFolder folder;
+    const std::string path = writeRefusingDatabase(folder, "ABORT");
+    Reader other(path);
+    EXPECT_EQ(other.rows("SELECT id FROM nowhere"),
+        std::vector<std::string> {"error: no such table: nowhere"});
+
+    // abs() has no result for the smallest integer, so the query fails after its first row.
+    ASSERT_TRUE(other.execute("INSERT INTO logs (id) VALUES (5), (-9223372036854775808)"));
+    EXPECT_EQ(other.rows("SELECT abs(id) FROM logs ORDER BY num"),
+        (std::vector<std::string> {"5", "error: integer overflow"}));
+
+    const ::testing::AssertionResult refused = other.execute("INSERT INTO logs (id) VALUES (666)");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: INSERT INTO logs (id) VALUES (666)");
+
+    // A locked database is not an empty one.
+    Reader holder(path);
+    ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE"));
+    EXPECT_EQ(other.rows("SELECT id FROM logs"), std::vector<std::string> {"error: database is locked"});
+    ASSERT_TRUE(holder.execute("COMMIT"));
+    EXPECT_EQ(other.rows("SELECT COUNT(*) FROM logs"), std::vector<std::string> {"2"});
+}
 
 TEST(SqliteArchiverTest, StoresEachSiteInOrderWithZeroTerminatedTexts)
 {
@@ -174,20 +225,9 @@
 TEST(SqliteArchiverTest, AFailedTransactionStoresNothingAndSaysSo)
 {
     AppTestFolder folder;
-    const std::string path = folder.file("logs.db");
-    // A database whose insert fails halfway through a site.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-        // RAISE(ABORT) in a BEFORE INSERT trigger fails only the insert of id 666, with the
-        // message 'no'.
-        sqlite3_exec(db,
-            "CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.id = 666 BEGIN SELECT RAISE(ABORT, 'no'); "
-            "END",
-            nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A database whose insert fails halfway through a site: RAISE(ABORT) fails only the insert of
+    // id 666.
+    const std::string path = writeRefusingDatabase(folder, "ABORT");
     SqliteArchiver archiver {ZelString(path)};
     ASSERT_TRUE(archiver.open());
     // Row 1 is inserted before row 666 fails. The count of 0 that follows shows the archiver
@@ -225,32 +265,25 @@
 
 TEST(SqliteArchiverTest, ARowTheDatabaseRefusesOrARolledBackSiteNeverLeavesPartOfTheSite)
 {
-    // RAISE(ABORT) refuses one row and keeps the transaction, as a constraint does; RAISE(ROLLBACK)
-    // ends the whole transaction, as SQLite does by itself after a full disk or an I/O error.
+    // RAISE(ABORT) and RAISE(FAIL) refuse one row and keep the transaction, as a constraint does;
+    // RAISE(ROLLBACK) ends the whole transaction, as SQLite does by itself after a full disk or an
+    // I/O error.
     struct Case {
         const char* action;
-        // Whether stores after the refused row still succeed. They do under ABORT, where the
-        // transaction is still open, and fail under ROLLBACK, where SQLite has already ended it.
+        // Whether stores after the refused row still succeed. They do under ABORT and FAIL, where
+        // the transaction is still open, and fail under ROLLBACK, where SQLite has already ended it.
         bool laterRowsTaken;
-    } cases[] = {{"ABORT", true}, {"ROLLBACK", false}};
+    } cases[] = {{"ABORT", true}, {"FAIL", true}, {"ROLLBACK", false}};
     for (const Case& c : cases) {
         AppTestFolder folder;
-        const std::string path = folder.file("logs.db");
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-            const std::string trigger
-                = std::string("CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.id = 666 "
-                              "BEGIN SELECT RAISE(")
-                + c.action + ", 'refused'); END";
-            sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        const std::string path = writeRefusingDatabase(folder, c.action);
         SqliteArchiver archiver {ZelString(path)};
         ASSERT_TRUE(archiver.open());
         SiteInfo info;
         info.siteName = u"S";
+        // A site committed before the refused one, which the refusal must not touch.
+        ASSERT_TRUE(archiver.archiveLocked(site("Earlier", "a", {{10, "kept"}}))) << c.action;
+        const std::vector<std::string> earlier = {"1|10|1000|kept|Earlier"};
         // beginSite, storeEntry and commitSite or rollbackSite are the streaming form of
         // archiveLocked. A site opened here stays pending until one of the closing calls.
         ASSERT_TRUE(archiver.beginSite(info)) << c.action;
@@ -271,19 +304,59 @@
             EXPECT_FALSE(archiver.commitSite()) << c.action;
             EXPECT_EQ(archiver.lastError().toUtf8(), "refused") << c.action;
         } else {
-            // Under ABORT, rows 1, 2 and 3 are still pending and would be stored by a commit, so
-            // the test discards the site itself.
+            // Under ABORT and FAIL, rows 1, 2 and 3 are still pending and would be stored by a
+            // commit, so the test discards the site itself.
             archiver.rollbackSite();
         }
         Reader reader(path);
-        // In both cases nothing of the site is in the file.
-        EXPECT_EQ(reader.rows("SELECT COUNT(*) FROM logs"), std::vector<std::string> {"0"}) << c.action;
+        // In each case the file holds the earlier site and nothing of the refused one.
+        EXPECT_EQ(reader.rows(kStoredRows), earlier) << c.action;
 
         // The next site is whole.
         ASSERT_TRUE(archiver.beginSite(info)) << c.action;
         EXPECT_TRUE(archiver.storeEntry(4, 1004, "four")) << c.action;
         EXPECT_TRUE(archiver.commitSite()) << c.action;
-        EXPECT_EQ(reader.rows("SELECT id FROM logs"), std::vector<std::string> {"4"}) << c.action;
+        // Its num is 2: the rollback gave back the numbers the refused site had used.
+        EXPECT_EQ(reader.rows(kStoredRows), (std::vector<std::string> {earlier[0], "2|4|1004|four|S"}))
+            << c.action;
+    }
+}
+
+TEST(SqliteArchiverTest, ARefusedSiteLeavesTheSitesAroundItWholeWhereverItsBadEntryStands)
+{
+    struct Place {
+        const char* shown;
+        std::vector<std::pair<i32, const char*>> entries;
+    };
+    // First or alone, no row of the site was inserted before the failure; last, all the others were.
+    const Place places[] = {
+        {"alone", {{666, "bad"}}},
+        {"first", {{666, "bad"}, {1, "x"}, {2, "y"}}},
+        {"in the middle", {{1, "x"}, {666, "bad"}, {2, "y"}}},
+        {"last", {{1, "x"}, {2, "y"}, {666, "bad"}}},
+    };
+    for (const char* action : {"ABORT", "FAIL", "ROLLBACK"}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(action) + ", the refused entry " + place.shown);
+            AppTestFolder folder;
+            const std::string path = writeRefusingDatabase(folder, action);
+            SqliteArchiver archiver {ZelString(path)};
+            ASSERT_TRUE(archiver.open());
+            ASSERT_TRUE(archiver.archiveLocked(site("North", "a", {{10001, "one"}, {3, "two"}})));
+            std::vector<std::string> stored = {"1|10001|1000|one|North", "2|3|1001|two|North"};
+            Reader reader(path);
+            ASSERT_EQ(reader.rows(kStoredRows), stored);
+
+            EXPECT_FALSE(archiver.archiveLocked(site("Refused", "b", place.entries)));
+            EXPECT_EQ(reader.rows(kStoredRows), stored);
+            // The archiver's own connection sees no leftover of the refused site either.
+            EXPECT_EQ(archiver.count(LogQueryFilter()), 2);
+
+            // The next site follows the first one directly.
+            EXPECT_TRUE(archiver.archiveLocked(site("South", "c", {{4, "three"}})));
+            stored.push_back("3|4|1000|three|South");
+            EXPECT_EQ(reader.rows(kStoredRows), stored);
+        }
     }
 }
 
